A configuration file that states the same key twice in one object is accepted without a word: the last value counts and the earlier one is dropped. Someone who adds a setting at one end of a file and overlooks the older one cannot tell which value applies. Such a file should be refused as faulty input, with a message naming the file and the repeated key, including its enclosing objects.

`Parse` reads the text and hands it to `Json::parse` with no further arguments. JSON syntax allows an object to repeat a name, and the library resolves this by assigning to the same member again, so the last value wins and no exception is raised. For `{"dFeatureRadius": 1.5, "dFeatureRadius": 3.0}`, `Parse` therefore returns an object with the single value 3.0. A repeated `icpConfig` is worse: the second object replaces the first as a whole, so settings that appear only in the first one vanish.

The check has to happen during parsing. Once `Json::parse` has returned, the tree holds one member per name, and nothing that inspects it afterwards can notice the repetition. The library already offers a suitable hook, a parser callback that is told when an object starts, when it ends and when a key is read. A complete SAX handler would also work, but it would have to build the tree itself. With the callback I only keep the keys of the objects that are still open and return true for every event, so the resulting tree stays what it is today for a file without repetitions.

The keys need one list per open object, because the same name in two different objects is no repetition. A new list is opened on `object_start` and dropped on `object_end`. The enclosing keys for the message come from the last key of each outer list, and I assemble them only when a repetition is found, so deeply nested input does not pile up long prefixes. A linear `std::find` is enough, since a configuration has only a few dozen keys. Keys reach the callback decoded, so a name written with an escape sequence still matches its plain spelling.

The callback throws `InputError`, which matches how `Parse` reports bad JSON. The existing handler catches only `Json::exception`, so the new message passes through without the "not valid JSON" wording, which would be wrong for it. With a path of `config.json`, the example above now gives `config.json: "dFeatureRadius": stated more than once`, and `{"icpConfig": {"dMaxRMSE": 0.1, "dMaxRMSE": 0.2}}` names `"icpConfig.dMaxRMSE"`. Repeating a key with the same value is refused as well, since one of the two statements is still superfluous. If a file has both a repetition and a syntax error, the one that comes first in the text is reported.

Tests should pin down a repetition at the outer level, one inside `icpConfig`, and `icpConfig` itself stated twice, each with its key in the message. Another should show that the same name in two different objects does not trigger this message. The fuzz test feeds the output of `ToJson` back into `ReadConfigFile`; that output is dumped from a JSON object with unique names, so the round trip is not affected. The comment at the top of the file describes what `ReadConfigFile` does, so it should mention the new refusal too.

@@ -3,8 +3,8 @@
  * a Reader, which converts numbers from the file's unit and records every key it looks up, so that
  * any other key is refused with the nearest known one as a suggestion. Apply reads the unit, the
  * outer fields and then the nested object, while ToJson divides by the same scale to write.
- * ReadConfigFile parses once and checks the file against defaults before returning the function
- * that applies it.
+ * ReadConfigFile parses once, refusing a key that one object states more than once, and checks the
+ * file against defaults before returning the function that applies it.
  */
 #include "exchange/report/config_json.h"
 
@@ -106,11 +106,37 @@
     std::vector<std::string> known_;
 };
 
+/// A callback for the parser that refuses a key that one object states more than once; the parser alone would keep the
+/// last value without a word. The path must outlive it.
+Json::parser_callback_t RefuseRepeatedKeys(const std::string& path)
+{
+    // The keys read so far of every object that is still open, the outermost object first.
+    return [&path, open = std::vector<std::vector<std::string>>()](int, Json::parse_event_t event,
+                                                                   const Json& parsed) mutable {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            std::vector<std::string>& stated = open.back();
+            if (std::find(stated.begin(), stated.end(), key) != stated.end()) {
+                // The last key of each outer object is the one that led here.
+                std::string inside;
+                for (std::size_t i = 0; i + 1 < open.size(); ++i) inside += open[i].back() + ".";
+                throw InputError(path + ": \"" + inside + key + "\": stated more than once");
+            }
+            stated.push_back(key);
+        }
+        return true; // keeps everything
+    };
+}
+
 Json Parse(const std::string& path)
 {
     const std::string text = ReadText(path);
     try {
-        return Json::parse(text);
+        return Json::parse(text, RefuseRepeatedKeys(path));
     } catch (const Json::exception& error) {
         const std::string what = error.what();
         // Strips the library's prefix up to the first "] "; without one the whole message is kept.
